The schedule preview lists each planned match with its table, day and start, but gives no sign when two matches occupy the same table at the same time. With "Modifica" it is easy to move a match onto a busy table and accept the plan unnoticed. The preview should make the rows of matches that overlap on one table and day stand out, and show below the list how many there are and the first few row numbers. This must be right on opening and after each confirmed change. Back-to-back matches are not overlaps, and accepting stays possible.

The preview fills its list row by row through `SetRowTexts` and then calls `UpdateFirstLast`, which is the only summary of the plan as a whole. That summary covers the first and the last start. Nothing at this point compares one planned match with another, so two matches booked on the same table at overlapping times look like any other pair of rows.

The gap matters most after `PressModify`. When the rules accept a change, the present code rewrites the texts of that one row and refreshes the two start labels. If the person has just moved the match onto a table that is already in use, the dialog has all the data needed to notice it, yet shows only a new table number or time in the row.

The data is within reach without touching the rules. `CPreviwOrariRules::GetPlan` returns the planned copies, and each `CTMatch` gives `GetTable`, `GetDay`, `GetStartSecond` and `GetDuration`, the last in seconds. I can therefore compute the overlaps in free helpers beside `Frame`, and leave the class declaration and the rules header as they are.

I considered refusing such a change, or asking for confirmation on "Accetta". Both would alter what the dialog returns. Existing tests call `PressAccept` and expect true, and the table assignment dialog relies on the boolean of `RunSchedulePreview`. An overlap may also be a deliberate intermediate state while several matches are being moved around. A visible mark informs the person and leaves the decision with them, so I choose that.

Two matches overlap when they share table and day and each starts before the other ends. A match that begins at the very second another ends is fine, so the comparison has to be strict. Rows with no table, no day or no start are left out, because they occupy no known slot. The header describes table 0, day -1 and start second -1 as the reset state, which is what the exclusion tests for.

A match of zero duration needs a decision. With a plain start-plus-duration interval, two such matches on the same start would have empty intervals and never count as overlapping, although they obviously compete for the table. I let every match take at least one second, which catches that case and changes nothing for a match with a positive duration. The sums use `int64_t`, so a large stored start or duration cannot overflow.

Comparing every pair would be simple, but a comment in the match header mentions plans writing into thousands of matches, and the check runs again after each confirmed change. I prefer to sort the slots by table, day and start, and walk over them once. While walking I keep the slot that ends latest so far on the current table and day. If the next slot starts before that end, both are flagged.

That single remembered slot is sufficient. Suppose a long match runs from 09:00 to 11:00 and short ones start at 09:30 and 10:15 on the same table. Comparing only neighbours would find the first pair and miss the 10:15 match if the 09:30 one has finished by then. Keeping the latest end means that the 10:15 match is still compared with the long one. A slot that never becomes the remembered one ends no later than the remembered one, so it has already been flagged itself.

As a concrete example, take two rows on table 3, day 10, each lasting 1800 seconds, the first starting at second 32400 (09:00) and the second at 33300 (09:15). Today both rows appear in the normal text colour and the area below the list shows only the two start times. With the change, 33300 is less than the first match's end, 34200, so both rows turn red and the new label reads "2 (1, 2)". If the second match starts at 34200 instead, the test is 34200 < 34200, which is false, so both rows stay normal and the label reads " - ", as the start labels do before they are filled.

I do not want colour to be the only signal, since a red row is hard to tell apart for some people and may be scrolled out of view in a long plan. The label therefore gives the count followed by the row numbers, counted from 1 like the "#" column. It lists three numbers at most and then an ellipsis, so four overlapping matches in the first four rows give "4 (1, 2, 3, ...)". I give the label a minimum width of 160 units, because `SetSizerAndFit` runs before the first text is written.

The label has no member to live in, and I do not want to change the class for it. It gets an id constant local to this source, 1236, which differs from the four ids that `CPreviwOrari` declares, and the dialog finds it with `FindWindow`. Its creation comes before `FillList`, so the lookup always succeeds. The comment above `FillList` in the constructor speaks of "both start labels" and has to mention the new label too.

The refresh has to cover the whole list after a confirmed change, not only the modified row. Moving one match can create an overlap with another row, or resolve one and leave the other row wrongly red. So each refresh gives every row a colour again, either the red or the list's own text colour from `GetTextColour`. `PressModify` still returns early when `Modify` gives false, and in that case the earlier marks remain correct because the rules promise that nothing was changed.

Colouring relies on the link between list row and plan index that the comment above `SetRowTexts` already describes, so I name the new helper there as a second dependent. One limit is deliberate: slots are compared within a single day. A match that runs past midnight is not checked against the next day, because I would need to confirm how day numbers follow each other before joining them, and the wanted behaviour concerns one table and day.

A test should build a plan with two matches overlapping on one table and check the text colour of both rows and the label. It should then use `SetMatchEditor` to move one of them away, call `PressModify`, and check that both rows are normal again, which pins down the full refresh. Further cases worth having are back-to-back matches, the same time on different tables, rows without a table or day, and a long match followed by two short ones. Finally, `PressAccept` must still return true while an overlap is shown.

@@ -4,12 +4,21 @@
  * first on a chosen row. Each constructor reads its start values from the rules. After that,
  * button presses pass control texts or a row number to the rules, and the rules' boolean answer
  * decides whether the window closes or redraws. The dialogs keep only a reference, so the rules
- * must outlive them.
+ * must outlive them. The plan window also marks the matches that overlap on one table; this only
+ * informs and never stops the plan from being accepted.
  */
 #include "logistics/ui/match_logistics_dlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -34,6 +43,78 @@
     dialog->Hide();
   }
   return true;
+}
+
+// The label of the overlaps in the preview; distinct from the ids that CPreviwOrari declares.
+constexpr int kIdOverlaps = 1236;
+// At most this many row numbers are written into that label.
+constexpr int kMaxListedOverlaps = 3;
+
+// The time that one planned match takes on its table, in seconds of its day.
+struct TableSlot {
+  int table = 0;
+  int day = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+  size_t row = 0;
+};
+
+// One flag per planned match: true when another one takes the same table on the same day at an
+// overlapping time. A match without a table, a day or a start overlaps nothing.
+std::vector<bool> FindOverlaps(const std::deque<CPlannedMatch>& plan) {
+  std::vector<TableSlot> slots;
+  slots.reserve(plan.size());
+  for (size_t row = 0; row < plan.size(); ++row) {
+    const CTMatch& match = plan[row].match;
+    if (match.GetTable() <= 0 || match.GetDay() < 0 || match.GetStartSecond() < 0) continue;
+    const int64_t start = match.GetStartSecond();
+    // At least one second, so that two matches without a duration overlap on the same start.
+    const int64_t end = start + std::max<int64_t>(match.GetDuration(), 1);
+    slots.push_back({match.GetTable(), match.GetDay(), start, end, row});
+  }
+  std::sort(slots.begin(), slots.end(), [](const TableSlot& a, const TableSlot& b) {
+    return std::tie(a.table, a.day, a.start) < std::tie(b.table, b.day, b.start);
+  });
+
+  std::vector<bool> overlaps(plan.size(), false);
+  // The slot that ends last so far on the current table and day. Comparing with the previous slot
+  // alone would miss a long match that runs on behind a short one.
+  const TableSlot* latest = nullptr;
+  for (const TableSlot& slot : slots) {
+    const bool sameTable = latest && latest->table == slot.table && latest->day == slot.day;
+    if (sameTable && slot.start < latest->end) {
+      overlaps[latest->row] = true;
+      overlaps[slot.row] = true;
+    }
+    if (!sameTable || slot.end > latest->end) latest = &slot;
+  }
+  return overlaps;
+}
+
+// The count and the first row numbers, from 1 as in the "#" column: "2 (1, 4)"; " - " for none.
+std::string OverlapText(const std::vector<bool>& overlaps) {
+  int count = 0;
+  std::string rows;
+  for (size_t row = 0; row < overlaps.size(); ++row) {
+    if (!overlaps[row]) continue;
+    ++count;
+    if (count > kMaxListedOverlaps + 1) continue;
+    if (count > 1) rows += ", ";
+    rows += count > kMaxListedOverlaps ? std::string("...") : std::to_string(row + 1);
+  }
+  if (count == 0) return " - ";
+  return std::to_string(count) + " (" + rows + ")";
+}
+
+// Colours every row anew, because a change to one match can also free or occupy another's time.
+void ShowOverlaps(const std::deque<CPlannedMatch>& plan, wxListCtrl* list, wxWindow* label) {
+  const std::vector<bool> overlaps = FindOverlaps(plan);
+  const wxColour normal = list->GetTextColour();
+  const wxColour marked(192, 0, 0);
+  for (size_t row = 0; row < overlaps.size(); ++row) {
+    list->SetItemTextColour(static_cast<long>(row), overlaps[row] ? marked : normal);
+  }
+  label->SetLabel(ToWx(OverlapText(overlaps)));
 }
 
 // Controls placed in the frame take its GetStaticBox() as parent, not the dialog.
@@ -177,6 +258,9 @@
   m_last = new wxStaticText(this, kIdLastStart, ToWx(" - "), wxDefaultPosition,
                             FromDIP(wxSize(120, -1)));
   times->Add(m_last);
+  times->Add(new wxStaticText(this, wxID_ANY, ToWx("Incontri sovrapposti:")));
+  times->Add(new wxStaticText(this, kIdOverlaps, ToWx(" - "), wxDefaultPosition,
+                              FromDIP(wxSize(160, -1))));
   bottom->Add(times, 0, wxALIGN_CENTER_VERTICAL);
   bottom->AddStretchSpacer();
   auto* modify = new wxButton(this, kIdModify, ToWx("Modifica"));
@@ -189,7 +273,7 @@
   top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizerAndFit(top);
 
-  // Needs the columns and both start labels, since it writes into all of them.
+  // Needs the columns, both start labels and the overlap label, since it writes into all of them.
   FillList();
   modify->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressModify(); });
   // Activating a row, by double click or Enter, does the same as the modify button.
@@ -208,10 +292,11 @@
     SetRowTexts(row);
   }
   UpdateFirstLast();
+  ShowOverlaps(m_rules.GetPlan(), m_list, FindWindow(kIdOverlaps));
 }
 
 // List row and plan index are the same number, and text c belongs to column c. Sorting or
-// filtering the list control would break this link, on which PressModify also relies.
+// filtering the list control would break this link, on which PressModify and ShowOverlaps rely.
 void CPreviwOrari::SetRowTexts(int row) {
   const std::vector<std::string> texts = m_rules.RowTexts(row);
   for (size_t c = 0; c < texts.size(); ++c) {
@@ -230,8 +315,10 @@
   // proves that row is valid and its copy was stored.
   if (!m_rules.Modify(row, m_editor)) return;
   SetRowTexts(row);
-  // A new day or start on one row can change which match is first or last in the whole plan.
+  // A new day or start on one row can change which match is first or last in the whole plan, and
+  // a new table, time or duration can change which matches overlap.
   UpdateFirstLast();
+  ShowOverlaps(m_rules.GetPlan(), m_list, FindWindow(kIdOverlaps));
 }
 
 // Nothing is copied on accepting: edits went into the planned copies when each was confirmed.
